Field notes are split into lines only at "\n". With "\r" line breaks, separate fields run together, and with "\r\n" a repeated "§§LAB§§" line is not recognised. Both should work as line breaks, so that imported or pasted notes give the right fields.

parseFieldNote walks over QStringView(text).split(u'\n'), so a carriage return is just another character of a line. Two things go wrong. In a note that uses only "\r", the whole text is one line, and line.indexOf(u'|') finds only its first bar. In a note that uses "\r\n", every line but the last keeps a trailing "\r", so line == kFieldMarker fails for "§§LAB§§\r".

Take "§§LAB§§\rAd|5\rBirim|mg". At present the single line is cut at the first bar, and because names and values are trimmed, the result is one field named "§§LAB§§\rAd" with the value "5\rBirim|mg". With the new splitting the marker is skipped and the fields are Ad = 5 and Birim = mg. Now take "A|1\r\n§§LAB§§\r\nB|2". By the function's contract, a non-blank line without a bar continues the field before it, so today A gets "1\n§§LAB§§". Afterwards A is "1" and B is "2". A marker on the first line hides the "\r\n" problem, since text before any field is ignored anyway.

Trimming each line before the marker comparison would be shorter, but it would also accept a marker with stray spaces, which is not exactly "§§LAB§§", and it would do nothing for "\r" alone. Replacing the line breaks in a copy of the text would work, but it allocates a second string only to split it. A small helper, splitLines, that returns views into the text covers both cases and leaves the marker comparison exact.

The helper must count "\r\n" as one break and cope with a "\r" at the very end. It keeps empty lines and the last piece after the final break, so text with only "\n" splits as before. One visible consequence is that a carriage return inside a value now starts a new line: "A|1\rx" gives "1\nx" instead of "1\rx". Tests should pin down both examples, mixed line breaks, and a note that ends in "\r".

@@ -8,6 +8,24 @@
 
 const QString kLinkOpening = QStringLiteral("[[bkz:");
 const QString kFieldMarker = QStringLiteral("§§LAB§§");
+
+// The lines of the text, empty ones included; "\n", "\r\n" and "\r" each end one.
+std::vector<QStringView> splitLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.push_back(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
 
 // The line with its trailing white space removed.
 QStringView trimmedRight(QStringView line)
@@ -73,7 +91,7 @@
 std::vector<NoteField> parseFieldNote(const QString& text)
 {
     std::vector<NoteField> fields;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : splitLines(text)) {
         if (line == kFieldMarker)
             continue;
         const qsizetype bar = line.indexOf(u'|');
